When one of the pairing checks in these tests fails, the message often does not say what went in or what came out. The role of a 6460 or 6440 is missing although it decides the result, candidate positions are reported without the stores they point into, the refusals in the canPair test name no unit or store, and the check that unmatched rows pair nothing hides the pairs it got. Make these failures readable on their own, so that a broken pairing rule can be recognised from the test output. What is checked must stay the same.

These tests exercise rules in which model, role and position decide the outcome, so a useful failure message has to carry those three things. At present several checks carry only part of them. The pass or fail verdict is right, but whoever reads a red run has to open the source and work out which input was in play. I want the message to answer that question without changing what any check demands.

The first weak spot is the check on automaticCandidates. It streams unit.modelLabel, a space and c.unit.name. For a secondary 6460 without a name that gives "6460 " and nothing more. The primary flag is absent, even though the comment above the store list says that the role selects between index 1 and index 0. A wrong result here is most likely a role mix-up, and the message leaves out precisely the role.

The same check compares vectors of positions. Google Test prints both vectors, so a failure says that index 1 came back instead of index 0, for example, but nothing says what stands at those indexes. The stores are built straight from a braced list passed to makeStores, so the descriptions are gone by the time the message is composed. I keep that list in a named vector of Stored and build the stores from it, which leaves the objects under test as they are.

With that in place, the secondary 6460 reads "6460 secondary against the stores 0: 6460 secondary, 1: 6460 primary, 2: 6420[Other], 3: 6440 primary". A reader who sees an actual result of index 1 can tell at once that the primary store was offered to a secondary unit. I number the entries because the expected values are positions, and counting entries by eye is a needless source of mistakes.

The canPair test has three bare checks on mixers. EXPECT_TRUE and EXPECT_FALSE print the expression text, so a failure shows primaryMixer or secondaryMixer and *stores[0] or *stores[3]. The variable names hint at the unit, but the store is only an index, and its type and role have to be looked up in the list. I turn the three checks into a small table with the unit, the store index and the expected answer, and one EXPECT_EQ over it.

For the secondary mixer against index 0, a wrong acceptance now reads "6460 secondary with stored 6460 primary", beside the actual true and the expected false. For the primary mixer against index 3 the text is "6460 primary with stored 6420". The two refusals have different reasons, role in one case and type in the other, and each message now shows its own reason. A short comment in the table says the same for people reading the source.

The table builds a new unit for each case, whereas primaryMixer serves two checks today. canPair takes the unit by non-const reference and may fill in the model text of a live 3190 or 6430, so a new unit per case keeps the checks independent of each other. For a 6460 this should make no difference to the result, because makeUnit already sets the model text. The three combinations and their expected answers are the same as before.

The last check in that test expects a 6420 with cleared model text to be refused by a stored 6420. If it ever fails, the first question is whether canPair has started to fill in the text for this type too. I therefore stream the live model's text after the call, together with the store. The streamed operands are evaluated only when the check fails, after canPair has returned, so the message shows the text as canPair left it.

The check that unmatched rows pair nothing is EXPECT_TRUE on empty(). When it fails, the output says that the value was false, and the pairs themselves are thrown away. Comparing with an empty vector of pairs is the same demand, since a vector equals an empty one exactly when it is empty. If the two rows with match index -1 were joined by mistake, the output would contain the pair (0, 0), which points directly at -1 being treated as an ordinary match index.

The canMatch check streams the two models with a slash between them. For a primary 6460 row against one that is not primary this gives "6460/6460", which looks like a pair that ought to match. For "3190/R" against "3190" it gives "3190/R/3190", where the separator cannot be told from the slash in the model text. The new form reads "6460 (primary) against 6460 (not primary)" and "3190/R (not primary) against 3190 (not primary)".

I treat the role differently in the two kinds of text on purpose. For attached and stored units I add it only for t6460 and t6440, because a primary flag on a plain type is noise there. For a dialog row I always show the flag, because a 6420 row can carry it as well and canMatch is supposed to ignore it. If that rule broke, hiding the flag for a 6420 would hide the cause.

Pairing already offers itemText and rowLabel, and reusing one of them would save a few lines. I decide against it because both belong to the code under test. A fault in the role rule there could then distort the messages meant to explain it. The helpers rely on labelOf and the type constants from the fixtures, plus plain string joining, and they live in the anonymous namespace next to describe, so no other file is affected.

I also consider giving Attached and Stored a PrintTo overload, so that Google Test prints them by itself. That would not help much, because these structs are never operands of a comparison. The operands are vectors of indexes and booleans, so the description has to be streamed explicitly anyway. Ordinary functions returning std::string are simpler, and they match the way describe already turns rows into text.

No new behaviour needs pinning down, since the tests are themselves the subject. What matters is that every expected value survives: the candidate positions, the three canPair answers, the refusal of the 6420 without model text, the empty list of pairs and the canMatch results. All of these follow the rules that Pairing documents today, so a passing run should stay a passing run. To see the new texts, it is enough to flip one expected value locally and read the output.

@@ -35,6 +35,50 @@
         return out;
     }
 
+    // This function and the next three put a check's input into its failure message. A unit or a
+    // store reads "6460[Main] primary". The role is given only for the types that come in roles,
+    // as it means nothing for the others.
+    std::string inputText (int type, const std::string& name, bool primary)
+    {
+        std::string out = labelOf (type);
+
+        if (! name.empty())
+            out += "[" + name + "]";
+
+        if (type == t6460 || type == t6440)
+            out += primary ? " primary" : " secondary";
+
+        return out;
+    }
+
+    std::string inputText (const Attached& a)
+    {
+        return inputText (a.type, a.name, a.primary);
+    }
+
+    std::string inputText (const Stored& s)
+    {
+        return inputText (s.type, s.name, s.role == Outboard::rolePrimary);
+    }
+
+    // Each store stands behind its index, because the results are positions in the list.
+    std::string inputText (const std::vector<Stored>& list)
+    {
+        std::string out;
+
+        for (size_t i = 0; i < list.size(); ++i)
+            out += (i == 0 ? "" : ", ") + std::to_string (i) + ": " + inputText (list[i]);
+
+        return out;
+    }
+
+    // A dialog row shows its flag for every model: a 6420 row can carry it too, and a match that
+    // wrongly depends on it must be recognisable.
+    std::string flagText (const StoreEntry& r)
+    {
+        return r.model.toStdString() + (r.primary ? " (primary)" : " (not primary)");
+    }
+
     // Rows can stand in another order than the units or stores they were made from, so this order
     // is checked apart from the text.
     std::vector<int> sources (const std::vector<StoreEntry>& rows)
@@ -77,7 +121,8 @@
     // The expected numbers are positions in this list. The third value of a stored entry is its
     // role, 1 for primary and 0 for secondary, so the primary 6460 finds index 1 and the secondary
     // one index 0.
-    auto stores = makeStores ({ { t6460, "", 0 }, { t6460, "", 1 }, { t6420, "Other" }, { t6440, "", 1 } });
+    const std::vector<Stored> stored { { t6460, "", 0 }, { t6460, "", 1 }, { t6420, "Other" }, { t6440, "", 1 } };
+    auto stores = makeStores (stored);
 
     struct Case { Attached unit; std::vector<int> expected; };
     const Case cases[] =
@@ -92,7 +137,8 @@
     for (auto& c : cases)
     {
         auto unit = makeUnit (c.unit);
-        EXPECT_EQ (Pairing::automaticCandidates (unit, stores), c.expected) << unit.modelLabel << " " << c.unit.name;
+        EXPECT_EQ (Pairing::automaticCandidates (unit, stores), c.expected)
+            << inputText (c.unit) << " against the stores " << inputText (stored);
     }
 }
 
@@ -100,13 +146,23 @@
 {
     // Index 0 is a primary 6460 and index 3 a 6420, so the checks on them fail once for the role
     // and once for the type.
-    auto stores = makeStores ({ { t6460, "", 1 }, { t3190, "" }, { t6430, "" }, { t6420, "" } });
-
-    auto primaryMixer = makeUnit ({ t6460, "", true });
-    auto secondaryMixer = makeUnit ({ t6460, "", false });
-    EXPECT_TRUE (Pairing::canPair (primaryMixer, *stores[0]));
-    EXPECT_FALSE (Pairing::canPair (secondaryMixer, *stores[0]));
-    EXPECT_FALSE (Pairing::canPair (primaryMixer, *stores[3]));
+    const std::vector<Stored> stored { { t6460, "", 1 }, { t3190, "" }, { t6430, "" }, { t6420, "" } };
+    auto stores = makeStores (stored);
+
+    struct Case { Attached unit; size_t storeIndex; bool expected; };
+    const Case cases[] =
+    {
+        { { t6460, "", true },   0, true },
+        { { t6460, "", false },  0, false },   // same type, other role
+        { { t6460, "", true },   3, false },   // other type
+    };
+
+    for (auto& c : cases)
+    {
+        auto unit = makeUnit (c.unit);
+        EXPECT_EQ (Pairing::canPair (unit, *stores[c.storeIndex]), c.expected)
+            << inputText (c.unit) << " with stored " << inputText (stored[c.storeIndex]);
+    }
 
     // A live 3190 or 6430 without model text takes its label when first considered.
     for (auto [type, storeIndex] : { std::pair<int, int> { t3190, 1 }, { t6430, 2 } })
@@ -123,7 +179,9 @@
     auto strip = makeUnit ({ t6420, "" });
     // The store is a 6420 as well, so the empty model text is what makes the pairing fail.
     strip.unitModel->modelText.clear();
-    EXPECT_FALSE (Pairing::canPair (strip, *stores[3]));
+    EXPECT_FALSE (Pairing::canPair (strip, *stores[3]))
+        << "a 6420 without model text was paired with stored " << inputText (stored[3])
+        << "; its model text is now \"" << strip.unitModel->modelText << "\"";
 }
 
 TEST (Pairing, ItemTextNamesTheUnit)
@@ -270,7 +328,9 @@
                (std::vector<std::pair<int, int>> { { 0, 1 }, { 1, 0 } }));
 
     // Unmatched rows pair nothing.
-    EXPECT_TRUE (Pairing::acceptedPairs (units, stores, { row ("B", -1, 0) }, { row ("A", -1, 0) }).empty());
+    // Compared with an empty list, so that a failure shows the pairs that came out.
+    EXPECT_EQ (Pairing::acceptedPairs (units, stores, { row ("B", -1, 0) }, { row ("A", -1, 0) }),
+               (std::vector<std::pair<int, int>> {}));
 }
 
 TEST (PairingAccepted, MatchNeedsSameModelAndForPairedTypesSameRole)
@@ -297,5 +357,6 @@
     };
 
     for (auto& c : cases)
-        EXPECT_EQ (Pairing::canMatch (c.unit, c.store), c.expected) << c.unit.model << "/" << c.store.model;
-}
+        EXPECT_EQ (Pairing::canMatch (c.unit, c.store), c.expected)
+            << flagText (c.unit) << " against " << flagText (c.store);
+}
